An impulse given through addForceAtPosition before the body has entered the physics world does not act as if it had landed at the call. Its straight part does, but its turning part is held back, and later calls treat it wrongly. An angular velocity set afterwards still gets the old turn added on top, and a mass set afterwards changes how strongly the body turns, although its straight speed stays. The held turn should end up as it would in the world: replaced by a later setAngularVelocity, and unaffected in speed by a later setMass. Spawned bodies need this to behave predictably.

ForceMode::Impulse promises a kick that changes the velocity at once. In addForceAtPosition the straight part keeps that promise, because applyCentralImpulse needs only the mass. The turning part needs the inertia of the shape, so while actor_->inWorld is false the torque is added to pendingAngularImpulse_ instead. Holding it back is reasonable. The trouble is that the other setters do not know that this field stands for a velocity change that, for the caller, has already happened.

The first consequence is in setAngularVelocity. It writes the new value to the rigid body and wakes it, but it leaves pendingAngularImpulse_ alone. For a body in the world, an earlier impulse is already part of the angular velocity, so the set overwrites it. For a body still outside, the set overwrites only what the rigid body holds, and the older turn is added later, on top of the value the caller asked for. The same two calls in the same order therefore give different motion, depending on whether the body has entered the world yet.

The second consequence is in setMass, which stores the clamped mass and calls applyMotion. The straight part of an earlier impulse has already been divided by the old mass and sits in the rigid body as a velocity, which a change of mass in Bullet does not touch. The waiting turn is still an impulse, and it will be divided by an inertia that belongs to the new mass. One kick is thus split between two masses.

Take a body of mass 1 at position p, outside the world, pushed with an impulse of (0, 0, 30) at p + (0, 0.5, 0). The straight velocity changes by 30 along z, and the torque (15, 0, 0) goes into pendingAngularImpulse_. If setAngularVelocity(Vec3(0, 2, 0)) follows, the rigid body now holds (0, 2, 0) while (15, 0, 0) is still waiting, so the body ends up turning about x as well. With the new behaviour the waiting impulse becomes zero, and (0, 2, 0) is all that remains.

If setMass(2) follows the same push instead, the velocity along z keeps its change of 30, but the waiting 15 meets twice the inertia. With an inertia of I about x at mass 1, the turn is 15 / (2I) where the caller was owed 15 / I. Scaling the waiting impulse by the ratio of the masses makes it (30, 0, 0), and 30 / (2I) is 15 / I again. This works because, for a given shape, the inertia Bullet calculates is proportional to the mass. I still have to check that the physics system derives the inertia from the body's mass in that way when the body enters the world.

I considered turning the waiting impulse into an angular velocity at the call, which would remove the special state altogether. That needs the inertia, and the lack of it is exactly why the turn waits. Storing the impulse per unit of mass would make setMass trivial, but pendingAngularImpulse_ is declared in the header and is probably consumed by the physics system as a plain impulse, so changing its meaning would reach beyond this class. Correcting the field in the two setters keeps its meaning and needs no new member.

Clearing must cover only pendingAngularImpulse_ and not pendingTorque_. A torque from ForceMode::Force acts during the next step, so it is meant to work on whatever velocity the body has by then, in the world or not. An impulse given after setAngularVelocity also has to survive, and it does, since it is added to the field after the clearing.

The scaling has two edge cases. The scene field for the mass is bound directly to mass_, so a value read from a scene can be 0 without having passed through the clamp in setMass. I therefore limit the old mass to kLightest before dividing. When nothing is waiting, the impulse is returned as it is, so an infinite mass cannot turn a zero into NaN. Setting the same positive mass again gives a ratio of 1, provided it is not below kLightest, and several changes in a row multiply correctly: from 1 to 2 to 4, the 15 becomes 30 and then 60.

The usual order, with the mass first and pushes after it, gives the same result as before, because the waiting impulse is zero when setMass runs. The physics benchmark sets a mass right after switching gravity off, and the gun code sets a velocity before its impulse; neither depends on the old treatment. The opening comment of the source file also needs correcting, since it says that impulses go to the rigid body at once, which does not hold for the turning part.

Tests should create a body, push it off centre with an impulse before the first step, and then call one of the two setters. After a step, the set angular velocity should show no turn about x from the push. For the mass, a body changed from 1 to 2 after the push should turn as fast as an identical one left at 1, within a small tolerance and with gravity off. A third case should give an impulse after setAngularVelocity and expect both to count.

@@ -2,6 +2,9 @@
  * Carries changes to a body's motion over to the Bullet rigid body that its actor holds.
  * Velocities and impulses go to the rigid body at once, forces add up in the pending fields, and
  * mass, drag, gravity and the kinematic flag are stored here and passed on through applyMotion.
+ * One part of an impulse may have to wait: its turn, while the body is not in the world yet. Later
+ * calls treat a waiting turn as if it had acted when it was given, so a new angular velocity
+ * replaces it and a new mass leaves the speed it will give as it was.
  * While there is no actor, velocities read as zero and pushes are dropped, but the stored settings
  * are kept.
  */
@@ -19,6 +22,16 @@
 namespace {
 // Bullet takes a mass of 0 to mean a body that never moves, so setMass(0) stores 0.0001 instead.
 constexpr float kLightest = 1e-4f;
+
+// The angular impulse that turns a body of mass `after` as fast as `impulse` turns it at mass
+// `before`. The inertia of a shape is proportional to the mass, so the impulse has to be as well:
+// 15 at mass 1 becomes 30 at mass 2.
+Vec3 withSameTurn(const Vec3& impulse, float before, float after) {
+    // No impulse stays exactly none, even for an infinite mass.
+    if (impulse == Vec3(0.0f)) return impulse;
+    // A scene sets the mass field without going through setMass, so `before` may be 0.
+    return impulse * (after / std::max(before, kLightest));
+}
 }
 
 Body::~Body() {
@@ -46,6 +59,10 @@
 
 void Body::setAngularVelocity(const Vec3& velocity) {
     if (actor_ == nullptr || isKinematic_) return;
+    // An impulse given earlier is part of the velocity being replaced, even if its turn still waits
+    // for the body to enter the world. Pending torque stays: it acts in the next step, on the new
+    // velocity.
+    pendingAngularImpulse_ = Vec3(0.0f);
     actor_->rigid->setAngularVelocity(toBullet(velocity));
     actor_->rigid->activate(true);
 }
@@ -73,7 +90,12 @@
 }
 
 void Body::setMass(float mass) {
+    const float before = mass_;
     mass_ = std::max(mass, kLightest);
+    // The straight part of an earlier impulse is a velocity by now and keeps its size. A turn that
+    // still waits will meet the inertia of the new mass, so it is scaled to give the speed it would
+    // have given at the old one.
+    pendingAngularImpulse_ = withSameTurn(pendingAngularImpulse_, before, mass_);
     applyMotion();
 }
 
@@ -108,6 +130,8 @@
     if (actor_->inWorld) {
         actor_->rigid->applyTorqueImpulse(toBullet(torque));
     } else {
+        // Held as an impulse at the present mass; setMass and setAngularVelocity keep it in line
+        // with what they change.
         pendingAngularImpulse_ += torque;
     }
     actor_->rigid->activate(true);
